The toolkit loading tests cover a dialog library that is absent, but not one that is in its place and unusable, such as the empty file an interrupted copy leaves. Pin down that the user still gets the reason and the session still ends cleanly.

The checks on `missing` cover one way for a dialog to fail: `VelloriaDialogs.so` is not in the folder `alone`. They expect exit status 0, the text "The dialogs cannot be shown: " followed by the path of the library, and no "About Velloria" dialog. The comment at the top of the file promises the same limited thing, that a dialog whose library is missing says so. A library that exists but cannot be loaded is a different input, and these checks do not touch it. A program that only tested whether the file exists would satisfy them and could still fail badly on a damaged file.

The simplest damaged library is an empty file, which is what an interrupted copy can leave behind. I prefer it to a truncated copy of the real library, because a cut ELF file can pass the header check and then crash the loader while it maps segments, which would make the test depend on where the cut falls. An empty file is always refused at the header. I also give this case its own test with its own folder, so that a failure names the situation directly and does not depend on what the absent-library case left behind.

Take `VELO_ABOUT` as the input. With no library in the folder, the present checks require the message with the path ending in `/VelloriaDialogs.so`. With a library of zero bytes in the folder, nothing is required today. The new case requires the same message with the path in its own folder, exit status 0 and no dialog.

I stop the expected text at the library path. What follows it is probably the dynamic loader's own wording, which differs between an absent and an empty file and may vary between systems. The message most likely comes from `dlerror`, which puts the path first in both cases, so the shared prefix should hold. The opening comment also has to mention an unusable library, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The toolkit is loaded only where it is used: a console tool runs without it, a plot or a
-// dialog loads it when it is first needed, and a dialog whose library is missing says so.
+// dialog loads it when it is first needed, and a dialog whose library is missing or unusable
+// says so.
 // The loader's own trace (LD_DEBUG=files) names every library a run opens, dlopen included.
 #include <gtest/gtest.h>
 
@@ -68,4 +69,20 @@
     EXPECT_FALSE(Has(missing.out, "Dialog \"About Velloria\""));
 }
 
+TEST_F(ToolkitLoading, ADialogWhoseLibraryIsEmptySaysWhy) {
+    const std::string script = dir / "about.txt";
+    testing_support::WriteFile(script, "VELO_ABOUT\nclick OK\nQUIT\n");
+
+    // The dialog library is in its place but holds nothing, as an interrupted copy leaves it:
+    // finding the file is not enough, and the command still says which library failed.
+    const std::string broken = dir / "broken";
+    std::filesystem::create_directory(broken);
+    std::filesystem::copy_file(std::string(VELLORIA_BIN_DIR) + "/Velloria.so", broken + "/Velloria.so");
+    testing_support::WriteFile(broken + "/VelloriaDialogs.so", "");
+    const ToolRun empty = Run("VELLORIA_CONSOLE_DIALOGS=1 VELLORIA_MODULE='" + broken + "/Velloria.so'", "--console", script);
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(Has(empty.out, "The dialogs cannot be shown: " + broken + "/VelloriaDialogs.so")) << empty.out;
+    EXPECT_FALSE(Has(empty.out, "Dialog \"About Velloria\""));
+}
+
 }  // namespace
